The monthly calendar shows which days were played, which can be made up and which are unplayable, but it does not point out today. Players have to work it out from where the "U" marks begin, and on the 31st of a 31-day month there is no later "U" to go by. Please make today's day number stand out in the calendar, on the sysop's console and on the caller's terminal. It has to work in the monochrome layout as well as the colour one, so it cannot depend on hue. The marks must keep their positions and colours.

`ShowMonthlyRecord` draws a frame with `DrawFrame` and then writes one mark per day over it. Every day number comes from the frame and nothing singles out the current day. The only hint is in the marks: the record is shown up to today and "U" stands for the days after it. That is indirect, because "U" also covers days the month does not have. On the 31st of a 31-day month no "U" follows at all, so the player has to know the date already.

I want today's number itself to stand out, with the mark beside it left alone. The mark's colour already carries meaning in the colour layout, so changing it for today would blur that meaning. A different hue for the number would do nothing in the monochrome layout, since a `callerMono` terminal shows grey and white only. An extra character in the cell would work on both, but it would alter the calendar's text and could be mistaken for another kind of mark. Reverse video avoids these problems: it needs no hue, it adds no characters, and the local console's ANSI interpreter accepts code 7.

The next choice is where to draw it. I could pass today's number down through the frame builders and colour the cell there. In the monochrome layout, however, I would have to leave reverse video with a reset in the middle of the frame, and the rest of the frame could then come out in a different colour from its beginning. Drawing the number again after the whole frame is on the screen avoids that. `HighlightToday` therefore sends one short raw sequence to the console and the caller, the same route `DrawFrame` uses, and it runs before the marks are written.

The raw sequence ends with `0m`, which leaves grey on black on the screens, while `Screens` keeps its own record of the colours in use and does not learn about raw bytes. The marks that follow pass `Keep` for the background, so I do not want that record to disagree with the screens. Calling `SetColours` with `Grey` and `Black` straight afterwards brings the two together. Each mark then sets its own foreground, as it does now.

The number has to land exactly on the one in the frame, so its position should come from the same arithmetic as the mark's. Today the mark loop holds separate literals for the two layouts: row 9 and column 9 as the base in colour, row 5 and column 38 in monochrome. Both follow from the frame's corner, because the first week is two rows below the top and the mark is four columns right of the left edge. `CellRow` and `CellColumn` express that once, with the mark three columns after the start of the cell. The loop then needs no layout-specific coordinates, and the frame origins are chosen in one place.

Take the 15th in colour. At present its mark goes to row 13, column 9, and the number looks like every other one. With the new code `CellRow` gives 7 + 2 + 4 = 13 and `CellColumn` gives 6, so "15" is redrawn in reverse at columns 6 and 7, and the mark still goes to column 9. For the 3rd in monochrome the cell starts at row 5, column 47. There " 3" is reversed with its leading blank, so the highlight is two columns wide for any day, and the mark stays at column 50.

`TodayNumber` starts at 0 in a fresh `Session`. A value below 1 or above `kDaysInRecord` has no cell, so `HighlightToday` returns without drawing and the calendar appears without a highlight. The entry point still takes just the `Call`, so callers need no change.

A test should pin the attribute of today's two number cells in both layouts, for a one-digit and a two-digit day, and check that the neighbouring day's number is not reversed. It should also confirm that the marks keep their cells and colours, that the caller's bytes contain the positioned sequence, and that a `TodayNumber` of 0 draws no highlight.

@@ -2,9 +2,9 @@
  * Draws the current player's calendar for the month on both screens. The frame, in colour at row 7
  * column 5 or in monochrome at row 3 column 34 depending on callerMono, is built as text lines
  * carrying ANSI colour codes and cursor moves; each line goes raw to the local console and to the
- * caller behind its own cursor-position code. The 31 marks and the sysop line are then written
- * through Text at fixed cells inside that frame, so the frame layout and the mark coordinates must
- * change together.
+ * caller behind its own cursor-position code. Today's number is then drawn again in reverse video,
+ * and the 31 marks and the sysop line are written through Text, all at fixed cells inside that
+ * frame, so the frame layout and these coordinates must change together.
  */
 #include "call/monthly_record.h"
 
@@ -24,6 +24,9 @@
 constexpr int kColourLeft = 5, kColourTop = 7, kMonoLeft = 34, kMonoTop = 3;
 
 std::string Csi(const std::string& code) { return kEsc + "[" + code; }
+
+// The code that puts the cursor at (row, col).
+std::string CursorTo(int row, int col) { return Csi(std::to_string(row) + ";" + std::to_string(col) + "H"); }
 
 // 186/204/199/200 + seven runs of five `fill` separated by `between`, + `right`.
 std::string Rule(char left, char fill, char between, char right) {
@@ -110,10 +113,29 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each line starts with its own cursor position, so lines can be drawn in any order and need
     // no newline to reach their row.
-    std::string line = Csi(std::to_string(top + static_cast<int>(i)) + ";" + std::to_string(left) + "H") + rows[i];
+    std::string line = CursorTo(top + static_cast<int>(i), left) + rows[i];
     st.io.console.WriteRaw(line);
     SendToCaller(st.screens, line + "\r\n");
   }
+}
+
+// Row and first column of a day's cell in the frame whose corner is at
+// (top, left). Cells are six columns apart (five of cell, one separator)
+// and week rows two apart: day 15 is at row 13, column 6 in colour.
+int CellRow(int day, int top) { return top + 2 + 2 * ((day - 1) / 7); }
+int CellColumn(int day, int left) { return left + 1 + 6 * ((day - 1) % 7); }
+
+// Draws today's number again in reverse video, which a monochrome terminal
+// shows too. A day without a cell is left out.
+void HighlightToday(Call& st, int top, int left) {
+  const int today = st.session.TodayNumber;
+  if (today < 1 || today > kDaysInRecord) return;
+  const std::string number = (today < 10 ? " " : "") + std::to_string(today);
+  const std::string line = CursorTo(CellRow(today, top), CellColumn(today, left)) + Csi("0;7m") + number + Csi("0m");
+  st.io.console.WriteRaw(line);
+  SendToCaller(st.screens, line);
+  // The raw reset leaves grey on black; the colours in use must say so too.
+  SetColours(st.screens, Colour::Grey, Colour::Black);
 }
 
 // The 31 marks: the playing record up to today, "U" after it and for
@@ -141,20 +163,14 @@
   const std::string marks = Marks(st);
   // Clears rows 7 to 22 from column 5, 43 columns wide, the colour frame's area.
   for (int row = 7; row <= 22; ++row) Text(out, row, 5, Keep, Black, std::string(43, ' '));
-  if (colour)
-    DrawFrame(st, ColourFrame(), kColourTop, kColourLeft);
-  else
-    DrawFrame(st, MonoFrame(), kMonoTop, kMonoLeft);
+  const int top = colour ? kColourTop : kMonoTop, left = colour ? kColourLeft : kMonoLeft;
+  DrawFrame(st, colour ? ColourFrame() : MonoFrame(), top, left);
+  HighlightToday(st, top, left);
   for (int day = 1; day <= kDaysInRecord; ++day) {
-    // Cells are six columns apart (five of cell, one separator) and week rows two apart: day 15 is
-    // week 2, place 0, so row 13, column 9 in colour.
-    int week = (day - 1) / 7, place = (day - 1) % 7;
     char mark = marks[static_cast<std::size_t>(day - 1)];
-    const std::string text(1, mark);
-    if (colour)
-      Text(out, 9 + 2 * week, 9 + 6 * place, MarkColour(mark), Keep, text);
-    else
-      Text(out, 5 + 2 * week, 38 + 6 * place, White, Keep, text);
+    // The mark follows the two columns of the number and a blank.
+    Text(out, CellRow(day, top), CellColumn(day, left) + 3, colour ? MarkColour(mark) : White, Keep,
+         std::string(1, mark));
   }
   if (colour)
     Text(out, 21, 10, White, Keep, "SysOp allows ");
